Moving the selection with the arrow keys skips a box that sits flush against the selected one. When the facing edges share a coordinate, jpatcher_findnextbox passes over that box and answers a farther one, or none at all. Boxes laid out edge to edge are common on a grid, so neighbours that are plainly next to each other cannot be reached.

A flush box should count as lying in that direction, at distance 0. A flush box that meets the selected one only at a corner must not win over one directly alongside. Other results should stay as they are.

The problem is in the loop of jpatcher_findnextbox. For each candidate, the switch on direction computes one number, distance. This is the gap between the facing edges, or, when that gap is negative, the difference between the far edges. The loop then drops the candidate if distance <= 0. That test is meant to discard boxes that are not on the requested side, but a gap of exactly 0 falls into it too.

Take a selected box spanning 0 to 10 on both axes, and a neighbour spanning 10 to 20 in x and 0 to 10 in y. For direction 4, a0 - x1 is 10 - 10 = 0. This is not below zero, so distance stays 0 and the neighbour is skipped. If there is also a box at x 40 to 50 on the same row, its distance is 30 and the selection jumps over the neighbour to it. If there is no such box, *next stays null and the key does nothing.

Exact equality is not a rare coincidence here. The canvas listener snaps left, right, top and bottom edges separately through jpatcher_snappointtogrid, so two boxes placed on the grid can easily share an edge coordinate. There is also an odd discontinuity. A neighbour one unit away is found at distance 1, and a neighbour overlapping by one unit is found through its far edge, yet the one in between is not found.

Relaxing the test to distance < 0 would be wrong. A box with exactly the same rectangle as the selected one has a negative gap and a far-edge difference of 0, so its distance is also 0, and it does not lie in any direction. With the relaxed test, it would become the nearest candidate for all four keys. The single number cannot tell these two cases apart, so I need the gap and the far-edge difference separately.

I therefore move the arithmetic into a small helper, stepTo, which works on one axis and takes a forward flag. It computes gap and reach, and it returns the same distance as the switch does today together with a flag called flush. The flag is true only when gap is 0 and reach is positive, meaning that the facing edges lie on one line and the candidate extends away from that line. The loop then skips a candidate when distance <= 0 and it is not flush. A coincident box is still skipped, and so is a box of zero extent lying exactly on the edge, because its reach is 0.

Letting flush boxes in exposes a second question, which is alignment. spansOverlap treats ends as inclusive, so [0, 10] and [10, 20] overlap. In a tiled layout, the box to the right spans 0 to 10 in y, while the diagonal box spans 10 to 20 in y and starts at the same x. Both would be flush at distance 0 and both would count as aligned. Since a tie goes to the later box in the list, the right arrow could land on the diagonal one purely because of list order.

To prevent that, spansOverlap gets an endsCount parameter. When it is false, spans that only meet end to end do not overlap, and the test becomes b0 < a1 && a0 < b1. The loop passes false for flush candidates and true for the others. In the tiled example, the side neighbour is aligned because 0 < 10 holds both ways, while the diagonal one is not, because 10 < 10 is false. Alignment outranks distance, so the side neighbour wins in either list order.

I considered making the ends exclusive for all candidates, which would be simpler to state. It would change the ranking of boxes that lie at a positive distance and share only an end coordinate across the direction, and those results are not at fault. Keeping the inclusive test for them means that candidates which are reachable today keep both their distance and their alignment.

A flush box that is not aligned stays a valid candidate at distance 0. It is chosen when no aligned box lies that way, and it then beats an unaligned box farther along. This includes a box whose edge lies on the same line but which sits far to the side. That matches the existing rule, under which such a box at a gap of 1 already beats an unaligned one at a gap of 5, so I see no reason to treat a gap of 0 differently.

The switch also handled an unknown direction through its default case, which returns 0 with *next still null. Once the helper takes over the arithmetic, the switch has no purpose, so I check the range 1 to 4 once before the loop and return 0 there. The answer for a bad direction is the same as before. The vertical and forward flags derived at that point tell the loop which axis to use and which way to look along it.

The comparison itself does not change: alignment first, then the smaller distance, with the later box winning a tie. Two flush boxes that both share part of the span therefore tie at 0, and the later one is taken, as with any equal distances now. The comments need care, because the explanation of the distance belongs with the helper, and the description of the function should say that a flush box counts.

Tests should place a flush neighbour on each of the four sides with a farther aligned box behind it, and expect the neighbour. One test should list the side box and the diagonal box in both orders and expect the side box each time. Another should offer only the corner box and expect it to be found. A box with the same rectangle as the selected one must still give a null *next, and so must direction 0 or 5 with boxes present.

@@ -78,12 +78,33 @@
 }
 
 // Spans [a0, a1] and [b0, b1] overlap when an edge of the second lies in
-// the first or the first lies inside the second.
-bool spansOverlap(double a0, double a1, double b0, double b1)
-{
-    // Ends are inclusive, so [0, 10] and [10, 20] overlap. The last test is needed for a first
+// the first or the first lies inside the second. With endsCount false,
+// spans that only meet end to end do not overlap.
+bool spansOverlap(double a0, double a1, double b0, double b1, bool endsCount)
+{
+    if (!endsCount)
+        return b0 < a1 && a0 < b1;
+    // Here ends are inclusive, so [0, 10] and [10, 20] overlap. The last test is needed for a first
     // span such as [5, 6] inside [0, 10], where neither edge of the second lies in the first.
     return (b0 >= a0 && b0 <= a1) || (b1 >= a0 && b1 <= a1) || (a0 >= b0 && a1 <= b1);
+}
+
+// How one box lies from another along the axis of a move.
+struct Step {
+    double distance;
+    bool flush; // the facing edges lie on one line and the box extends away from it
+};
+
+// The step from the span [f0, f1] to the span [t0, t1], towards larger coordinates when forward,
+// else towards smaller ones. The distance is the gap between facing edges. If the spans overlap
+// the gap is negative and the far edges are compared instead: moving up from a top of 100, a box
+// spanning 70 to 90 is 10 away, and one spanning 90 to 110 is also 10 away. One spanning 70 to
+// 100 is flush at distance 0; a box with the same span is at distance 0 too, but not flush.
+Step stepTo(double f0, double f1, double t0, double t1, bool forward)
+{
+    double gap = forward ? t0 - f1 : f0 - t1;
+    double reach = forward ? t1 - f1 : f0 - t0;
+    return {gap < 0 ? reach : gap, gap == 0 && reach > 0};
 }
 
 } // namespace
@@ -235,7 +256,8 @@
 }
 
 // Finds the box to move to from the given one: 1 is up, 2 down, 3 left, 4 right, with y growing
-// downwards. No box that way, or an unknown direction, gives 0 with *next null.
+// downwards. A box flush with the given one, its facing edge on the same line, counts as lying that
+// way at distance 0. No box that way, or an unknown direction, gives 0 with *next null.
 long jpatcher_findnextbox(t_object *patcher, t_object *view, t_object *box, long direction, long count,
                           t_atom *boxes, t_object **next)
 {
@@ -247,6 +269,9 @@
     symbol *name = rectNameFor(view);
     const t_rect &g = rectOf(from, name);
     double x0 = g.x, x1 = g.x + g.width, y0 = g.y, y1 = g.y + g.height;
+    if (direction < 1 || direction > 4)
+        return 0;
+    bool vertical = direction <= 2, forward = direction == 2 || direction == 4;
     bool found = false, bestAligned = false;
     double bestDistance = 0;
     for (t_jbox *b : listedOrAll(patcher, count, boxes)) {
@@ -254,29 +279,22 @@
             continue;
         const t_rect &r = rectOf(b, name);
         double a0 = r.x, a1 = r.x + r.width, b0 = r.y, b1 = r.y + r.height;
-        double distance = 0;
-        bool aligned = false;
-        // The distance is the gap between facing edges. If the boxes overlap along this axis the
-        // gap is negative and the far edges are compared instead: moving up from a top of 100, a
-        // box spanning 70 to 90 is 10 away, and one spanning 90 to 110 is also 10 away.
-        switch (direction) {
-        case 1: distance = y0 - b1 < 0 ? y0 - b0 : y0 - b1; break;
-        case 2: distance = b0 - y1 < 0 ? b1 - y1 : b0 - y1; break;
-        case 3: distance = x0 - a1 < 0 ? x0 - a0 : x0 - a1; break;
-        case 4: distance = a0 - x1 < 0 ? a1 - x1 : a0 - x1; break;
-        default: return 0;
-        }
-        if (distance <= 0)
+        Step step = vertical ? stepTo(y0, y1, b0, b1, forward) : stepTo(x0, x1, a0, a1, forward);
+        if (step.distance <= 0 && !step.flush)
             continue;
-        aligned = direction <= 2 ? spansOverlap(x0, x1, a0, a1) : spansOverlap(y0, y1, b0, b1);
+        // A flush box that meets this one only at a corner is not aligned. Otherwise, among boxes
+        // laid edge to edge, the diagonal one would tie with the one alongside.
+        bool aligned = vertical ? spansOverlap(x0, x1, a0, a1, !step.flush)
+                                : spansOverlap(y0, y1, b0, b1, !step.flush);
         // Alignment outranks distance: a box sharing part of the span across the direction beats a
         // closer one that does not, even at 300 against 10. Among equals the nearer wins, and on a
         // tie the later in the list.
-        bool better = !found || (aligned && !bestAligned) || (aligned == bestAligned && distance <= bestDistance);
+        bool better = !found || (aligned && !bestAligned) ||
+                      (aligned == bestAligned && step.distance <= bestDistance);
         if (better) {
             found = true;
             bestAligned = aligned;
-            bestDistance = distance;
+            bestDistance = step.distance;
             *next = &b->b_ob;
         }
     }
